The tests for safe file writes check leftover clearing and link handling through `writeFile` alone. `isTemporaryOf`, `removeStaleTemporaries` and `resolveTarget` are public too, but no test asks them anything directly, so a wrong count or a wrong landing path could go unnoticed.

Please cover them directly: which names count as leftovers of a target, how many files a clearing removes and what it leaves alone (including a folder with a leftover's name), and where a write would land for plain paths and for links, including refused ones. Asking must not write anything. The existing checks must stay.

The header offers more than `writeFile`. `isTemporaryOf` decides whether a name is a temporary of a given target, `removeStaleTemporaries` clears such files and returns a count, and `resolveTarget` says which path a write would replace. The tests around leftovers and links observe this behaviour only through its effect on a write. That shows that the combination works, but it says nothing about the return values that another caller of these functions would rely on.

The count is the clearest example. With the two names in `leftovers` on disk, the present test writes `out.csv` and then compares the folder. If `removeStaleTemporaries` removed both files but returned 1, or 8 because it counted the kept names as well, that test would still pass. A direct call that expects `leftovers.size()`, which is 2 here, closes this gap.

The name rule has a similar problem. The lists `leftovers` and `kept` are local to the first test, so their knowledge serves one end-to-end check. When that check fails, the folder listing differs, and one has to work out whether the name was misjudged or the removal went wrong. Asking `isTemporaryOf` about each name, with the name in the failure message, separates the two causes.

I want both lists to have a single definition. Copying them into two more tests would let the copies drift apart, and the rule of exactly six letters or digits is easy to get subtly wrong in a copy. So I make them const members of the fixture, under the same names. The first test can then keep its loop and its expected listing as they are. The explanation of the rule moves along with the lists, since that is where a reader will look for it.

For the names alone, `out.csv.000000.part` must be accepted for `out.csv`, and `out.csv.Ab1.part` must be rejected because it has three characters in the middle. I add two questions that the lists do not ask. The target's own name, `out.csv`, is not a temporary of itself. And `other.csv.Ab12Cd.part`, which is kept when `out.csv` is written, is a temporary once `other.csv` is the target. The second one shows that the name is kept because of its owner and not because of its form.

For the clearing I put the leftovers, the kept files and an existing `out.csv` into the folder, and add a directory called `out.csv.123456.part`. Its name fits the rule completely, but the header promises that regular files only are removed, so it must survive and must not be counted. The first call has to return 2, the listing has to hold the kept names, the target and the directory, and `out.csv` must still read `old`. A second call has to return 0, because nothing that qualifies is left. A target in a folder that does not exist also gives 0.

The directory's name needs a little care. `expected.sort()` compares case-sensitively, while `QDir` by default sorts names without regard to case. A name such as `out.csv.Folder.part` would sort before `out.csv.backup` in the one order and after it in the other, and the test would fail for a reason unrelated to the clearing. A middle part made of digits sorts ahead of the letters in both orders, so the comparison stays about content.

A link with a leftover's name deserves the same direct treatment. The present comment says that clearing must remove the link itself, yet the test only checks that the file behind it keeps its bytes. That wording also sits badly beside the header's promise about regular files. I reword the comment to state what is really checked, namely that the clearing does not reach through the link. Whether the link itself stays or goes I leave unpinned, since the implementation still has to be checked on that point.

In that same test I do not call `removeStaleTemporaries` on `out.csv` ahead of the write. If the call did take the link away, the write would no longer meet a planted link, and the existing check would quietly lose its meaning. Instead I plant a second link, `log.txt.Ab12Cd.part`, after the write and clear the leftovers of `log.txt`. Both routes then face a link of their own, and `victim` must read `keep me` after each of them.

For `resolveTarget` the table of planted links already holds the answers. Its `landsIn` field names the file that receives the bytes, and that is what the function is documented to return. So in each case I ask first and write afterwards. The link to `inside.bmp` must resolve to `inside.bmp`, and the plain case to `plain.bmp`. The two links that lead out of the folder must give an empty path and a reason. I require only that the reason is not empty, because the header does not fix its wording for this function. The reason goes into its own variable, so `why` still starts empty for the write, and its checks cannot be satisfied by text from the earlier call.

Comparing paths as raw strings would be fragile. The temporary directory can itself lie behind a link on some systems, and an implementation that follows links may well return the resolved form. `canonicalFilePath()` on both sides does not help, since it is empty for a file that does not exist yet, as in the plain case. It would also turn a link and its target into the same string, which would hide exactly the mistake I am looking for.

I therefore add a small helper, `located`, that resolves only the folder and appends the file name untouched. For `link.csv` and the `export.csv` it points to, the helper gives two different results, so a `resolveTarget` that returned the link unchanged would fail the test. For a `new.csv` that is not there yet it still gives a usable path, because the folder exists.

The case of a link the user chose gets the same question before its write: `link.csv` must resolve to `export.csv`, and `export.csv` must still read `old` at that moment. A further test covers paths without any link, for both values of `TTarget` and for one existing and one new file. All four combinations must resolve to the path that was passed in. Afterwards the folder must hold just `old.csv` with its old bytes, which pins down that asking creates nothing.

There are cases I leave out on purpose. Chains of links and dangling links the user chose are not settled precisely enough by the header, and a test there would pin down my guess and not a promise. What I do add follows from the documented behaviour and from checks that already hold for `writeFile`, so it should pass with the program as it stands. No production code has to change.

@@ -27,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Names a file by its folder, with the links on the way there resolved, and its own name, left as
+// it is. A temporary folder reached through a link then compares equal to its real path, while a
+// link and the file it points to stay different. The file itself need not exist.
+QString located(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + "/" + info.fileName();
 }
 
 // Each test gets a fresh temporary folder, and every name it uses is resolved inside it through
@@ -35,6 +44,13 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // What a kill between the write and the rename of out.csv leaves: the target's name, a dot,
+    // exactly six letters or digits, and ".part".
+    const QStringList leftovers = {"out.csv.Ab12Cd.part", "out.csv.000000.part"};
+    // The user's own files with similar names, and a leftover of another target. Three or seven
+    // characters, a hyphen, a missing ".part" or another target's name each keep the file.
+    const QStringList kept = {"out.csv.backup",       "out.csv.Ab12Cd",        "out.csv.Ab1.part",
+                              "out.csv.Ab12Cd7.part", "other.csv.Ab12Cd.part", "out.csv.Ab-2Cd.part"};
     // Lists every entry of the test folder, not only plain files. QDir::System is included so that
     // symbolic links, dangling ones too, show up in the listing the tests compare.
     QStringList entries() const
@@ -43,16 +59,9 @@
     }
 };
 
-// The names show the rule the test expects. A leftover is the target's name, a dot, exactly six
-// letters or digits, and ".part". Three or seven characters, a hyphen, a missing ".part" or
-// another target's name each keep the file.
+// A write of out.csv clears what an earlier, killed write of it left and keeps the similar names.
 TEST_F(SafeFiles, LeftoversOfAKilledWriteGoAndNothingElse)
 {
-    // What a kill between the write and the rename leaves, the user's own
-    // files with similar names, and a leftover of another target.
-    const QStringList leftovers = {"out.csv.Ab12Cd.part", "out.csv.000000.part"};
-    const QStringList kept = {"out.csv.backup",       "out.csv.Ab12Cd",        "out.csv.Ab1.part",
-                              "out.csv.Ab12Cd7.part", "other.csv.Ab12Cd.part", "out.csv.Ab-2Cd.part"};
     // Leftovers and kept files get the same content, so only the name can decide what writeFile
     // removes.
     for (const QString &name : leftovers + kept)
@@ -69,8 +78,58 @@
     EXPECT_EQ(entries(), expected);
 }
 
-// The link has a leftover's name but points into another folder. Clearing it must remove the link
-// itself, so the file it points to keeps its bytes.
+// The same rule asked about names alone, so a misjudged name is reported as such and not as a
+// difference between two folder listings.
+TEST_F(SafeFiles, ATemporaryNameBelongsToOneTarget)
+{
+    for (const QString &name : leftovers)
+        EXPECT_TRUE(qn::files::isTemporaryOf(name, "out.csv")) << name.toStdString();
+    for (const QString &name : kept)
+        EXPECT_FALSE(qn::files::isTemporaryOf(name, "out.csv")) << name.toStdString();
+    EXPECT_FALSE(qn::files::isTemporaryOf("out.csv", "out.csv"));
+    // Kept above because of its owner, not because of its form.
+    EXPECT_TRUE(qn::files::isTemporaryOf("other.csv.Ab12Cd.part", "other.csv"));
+}
+
+// Clearing without a write: the count covers the removed files only, and the target stays.
+TEST_F(SafeFiles, ClearingLeftoversCountsWhatItRemoves)
+{
+    for (const QString &name : leftovers + kept)
+        writeRaw(path(name), "complete copy");
+    writeRaw(path("out.csv"), "old");
+    // A folder is no leftover of a write, even when its name fits the rule. The digits keep its
+    // place in the listing the same with and without regard to case.
+    const QString folder = "out.csv.123456.part";
+    ASSERT_TRUE(QDir().mkpath(path(folder)));
+    EXPECT_EQ(qn::files::removeStaleTemporaries(path("out.csv")), leftovers.size());
+    QStringList expected = kept;
+    expected << "out.csv" << folder;
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(readFile(path("out.csv")), QByteArray("old"));
+    // Nothing is left to remove the second time, nor in a folder that does not exist.
+    EXPECT_EQ(qn::files::removeStaleTemporaries(path("out.csv")), 0);
+    EXPECT_EQ(qn::files::removeStaleTemporaries(path("none/out.csv")), 0);
+}
+
+// Without a link both kinds of target resolve to the path itself, whether the file exists or not,
+// and asking creates and changes nothing.
+TEST_F(SafeFiles, APathWithoutALinkResolvesToItself)
+{
+    writeRaw(path("old.csv"), "old");
+    for (const auto kind : {qn::files::TTarget::UserChosen, qn::files::TTarget::OwnFolder}) {
+        for (const char *name : {"old.csv", "new.csv"}) {
+            QString why;
+            const QString resolved = qn::files::resolveTarget(path(name), kind, &why);
+            EXPECT_EQ(located(resolved), located(path(name))) << name << ": " << why.toStdString();
+        }
+    }
+    EXPECT_EQ(readFile(path("old.csv")), QByteArray("old"));
+    EXPECT_EQ(entries(), (QStringList{"old.csv"}));
+}
+
+// The link has a leftover's name but points into another folder. Clearing leftovers must not reach
+// through it, so the file it points to keeps its bytes.
 TEST_F(SafeFiles, ALeftoverThatIsALinkIsNotFollowed)
 {
     QTemporaryDir elsewhere;
@@ -78,6 +137,10 @@
     writeRaw(victim, "keep me");
     ASSERT_TRUE(QFile::link(victim, path("out.csv.Ab12Cd.part")));
     ASSERT_TRUE(qn::files::writeFile(path("out.csv"), "new", qn::files::TTarget::UserChosen));
+    EXPECT_EQ(readFile(victim), QByteArray("keep me"));
+    // The same for a clearing without a write, with a link of its own under another target's name.
+    ASSERT_TRUE(QFile::link(victim, path("log.txt.Ab12Cd.part")));
+    qn::files::removeStaleTemporaries(path("log.txt"));
     EXPECT_EQ(readFile(victim), QByteArray("keep me"));
 }
 
@@ -107,6 +170,15 @@
         const QString target = c.linkTo.isEmpty() ? path("plain.bmp") : path(QString::fromLatin1(c.name) + ".bmp");
         if (!c.linkTo.isEmpty())
             ASSERT_TRUE(QFile::link(c.linkTo, target)) << c.name;
+        // Asked beforehand, the landing place is the one the write below uses, or a refusal.
+        QString reason;
+        const QString resolved = qn::files::resolveTarget(target, qn::files::TTarget::OwnFolder, &reason);
+        if (c.written) {
+            EXPECT_EQ(located(resolved), located(c.landsIn)) << c.name;
+        } else {
+            EXPECT_TRUE(resolved.isEmpty()) << c.name;
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+        }
         QString why;
         // Every case writes the same bytes, so landsIn can be checked with one expected value.
         EXPECT_EQ(qn::files::writeFile(target, "white", qn::files::TTarget::OwnFolder, &why), c.written) << c.name;
@@ -134,6 +206,10 @@
     const QString real = elsewhere.filePath("export.csv");
     writeRaw(real, "old");
     ASSERT_TRUE(QFile::link(real, path("link.csv")));
+    // Asking where the write would land names the real file and leaves it as it is.
+    const QString resolved = qn::files::resolveTarget(path("link.csv"), qn::files::TTarget::UserChosen);
+    EXPECT_EQ(located(resolved), located(real));
+    EXPECT_EQ(readFile(real), QByteArray("old"));
     ASSERT_TRUE(qn::files::writeFile(path("link.csv"), "new", qn::files::TTarget::UserChosen));
     EXPECT_EQ(readFile(real), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
